A database path, user name or password can contain characters that the system's own character set lacks, such as a Cyrillic folder name on a Western European Windows. Today such characters reach the Firebird client library as question marks. The attachment then asks for another file or another user, and the failure text describes something nobody configured.

Those values should reach the library as they were configured, and names in the library's answer to such an attempt should read correctly. When the system's character set can express all three values, the attachment should be made exactly as it is now.

`anexar` turns the user name, the password and the database text into bytes with `toLocal8Bit()`. That conversion targets the system's character set and has no way to report a loss, so a character outside that set is replaced, normally by a question mark. Nothing afterwards compares the result with what was configured. The library therefore receives a well-formed but different name.

Take a Windows machine whose character set is Windows-1252 and the database text `servidor:C:\Dados\Жук.fdb`. Under the present lines `nome` becomes `servidor:C:\Dados\???.fdb`. The server is asked for a file that does not exist under that name, and the refusal that comes back is about `???.fdb`. A person reading it has little chance of seeing that the configuration was right and the conversion was wrong.

Firebird's client interface already has an answer to this. The parameter tag `isc_dpb_utf8_filename` tells the library that the database name is in UTF-8, and the texts inside the parameter block are then read as UTF-8 too. So the database text, the user and the password have to share one encoding. I cannot decide it separately for each of them, because a single tag speaks for the whole attempt.

The simplest version would send UTF-8 every time. I prefer not to, because it changes the bytes of every attachment, including those that work today. Older servers or accounts with accented names may depend on the present conversion, and this file gives me no means to check that. Using UTF-8 only where the present conversion loses something limits the new behaviour to attempts that already carry wrong text.

The loss is easy to detect without knowing which character set the system uses. I convert the text to local bytes and back, then compare it with the original. `Жук` comes back as `???`, so it differs and the attempt switches to UTF-8. `Ação` comes back unchanged on Windows-1252, so with a plain user and password the attempt keeps the local bytes and the block carries no extra tag. On a system whose character set is already UTF-8, ordinary text survives the round trip, so nothing changes there.

I put that decision in a small class, `CodificacaoTextos`, built from the three configured texts. It answers whether UTF-8 is in use, encodes a text for the library and decodes one that comes back. Keeping both directions together matters, because the decoding of the answer depends on the choice made for the question. A loose boolean passed around would make it easy to convert one of the texts the old way.

With the new lines, the example path goes out with `Жук` as the bytes D0 96 D1 83 D0 BA, and the block starts with the version byte, the UTF-8 tag and a zero length. The tag has no value, so its length byte is zero, which keeps the layout of a tag, a length byte and a value. The two constant texts, `WIN1252` and `RoleName`, are plain ASCII and have the same bytes in either encoding, so they can stay literals.

The attachment's character set does not move. `isc_dpb_lc_ctype` still says `WIN1252`, and that setting governs the data read through the connection, whereas the new tag is about the texts of the attachment request. Code that reads columns through an `AnexacaoFB` should therefore see no difference in the stored bytes it gets.

The answer needs the same care. `lerStatus` decodes the string arguments and the lines from `fb_interpret` with `fromLocal8Bit`. If the library repeats a name that was sent in UTF-8, Windows-1252 decoding would turn `Ж` into two unrelated characters. The path would arrive correctly and still be reported wrongly, which would defeat half of the purpose.

I cannot simply assume UTF-8 for the whole answer either. Messages that come from the operating system are probably still in its own character set, even when the request was in UTF-8. So each argument and each line is tried as UTF-8 first, and if that yields the replacement character it is decoded with `fromLocal8Bit`, as happens now. An accented Windows-1252 word such as `não` fails as UTF-8, because its byte E3 is not followed by continuation bytes, and so it falls back properly. A line that mixes both encodings, or one that `fb_interpret` cuts in the middle of a character, would still be decoded locally, and I accept that for a diagnostic text.

The length byte needs attention as well. `BlocoParametros::texto` truncates a value to 255 bytes, which is harmless in a single-byte character set but can split a character in UTF-8. Take a user name of 200 Cyrillic letters, which is 400 bytes. Cutting at 255 keeps 127 letters and the first half of the next one, so the library would be handed malformed text. The new limit steps back to the start of that character and keeps 254 bytes, that is 127 whole letters. The value is still shortened, but it remains valid UTF-8.

That step back applies only when the block is in UTF-8. In the local character set the limit stays at exactly 255 bytes, as now. The private helper that computes it looks at the first byte to be dropped, and it does so only when the value is longer than the limit, so the index is always inside the array. This is also why the block takes the encoding in its constructor: it writes the tag once and knows how to cut every text that follows.

For callers nothing changes in form. `testarAnexacao` still returns an empty optional or a `FalhaAnexacao`, and `ConexaoFB` and `Tdm` use it that way. What they can notice is that a database with such a name may now open, and that the `argumentos` and `texto` of a failed attempt show the name properly. The error codes, the time limit and the missing-password flag do not depend on the encoding. Whether the server can then open the file still depends on its own file system.

A test should fix both sides of the decision. On a system with a single-byte character set, a missing database named with `Жук` should give a failure whose text shows no `???` in place of the name, while one named with `Ação` should fail just as it does today. On a UTF-8 system both cases take the unchanged path, so there the test only guards against regressions. An attachment to an existing database with a plain ASCII path remains the basic check that the block is still accepted.

@@ -18,9 +18,17 @@
 // Parameter block of the attachment: a tag, a length byte, the value.
 class BlocoParametros {
  public:
-  BlocoParametros() { dados_.append(char(isc_dpb_version1)); }
+  // `utf8`: the texts of the block and the database name are in UTF-8, else in the
+  // system's character set.
+  explicit BlocoParametros(bool utf8) : utf8_(utf8) {
+    dados_.append(char(isc_dpb_version1));
+    if (utf8_) {
+      dados_.append(char(isc_dpb_utf8_filename));
+      dados_.append(char(0));  // the tag says it all: no value
+    }
+  }
   void texto(char tag, QByteArray valor) {
-    valor.truncate(255);
+    valor.truncate(tamanhoAceito(valor));
     dados_.append(tag);
     dados_.append(char(valor.size()));
     dados_.append(valor);
@@ -33,10 +41,56 @@
   const QByteArray& dados() const { return dados_; }
 
  private:
+  static constexpr int kTamanhoMaximo = 255;  // what the length byte can say
+
+  // The bytes of `valor` that fit; in UTF-8 the cut never falls inside a character.
+  int tamanhoAceito(const QByteArray& valor) const {
+    if (valor.size() <= kTamanhoMaximo) return int(valor.size());
+    int tamanho = kTamanhoMaximo;
+    if (utf8_) {
+      // A continuation byte (10xxxxxx) right after the cut: its character began before.
+      while (tamanho > 0 && (uchar(valor.at(tamanho)) & 0xC0) == 0x80) --tamanho;
+    }
+    return tamanho;
+  }
+
+  bool utf8_;
   QByteArray dados_;
 };
 
-FalhaAnexacao lerStatus(const ISC_STATUS* status) {
+// The encoding of the texts exchanged with the library in one attempt: the system's
+// character set, or UTF-8 when one of the configured texts has a character that set
+// lacks (it would reach the library as a question mark).
+class CodificacaoTextos {
+ public:
+  explicit CodificacaoTextos(const QStringList& configurados) {
+    for (const QString& texto : configurados) {
+      if (QString::fromLocal8Bit(texto.toLocal8Bit()) != texto) utf8_ = true;
+    }
+  }
+
+  bool utf8() const { return utf8_; }
+
+  QByteArray paraBiblioteca(const QString& texto) const {
+    return utf8_ ? texto.toUtf8() : texto.toLocal8Bit();
+  }
+
+  // `tamanho` -1: up to the terminating zero. In an attempt in UTF-8 the names come back
+  // in it, but the operating system's messages may still be in its own character set:
+  // what is not valid UTF-8 is read as that.
+  QString daBiblioteca(const char* dados, int tamanho = -1) const {
+    if (utf8_) {
+      const QString texto = QString::fromUtf8(dados, tamanho);
+      if (!texto.contains(QChar(QChar::ReplacementCharacter))) return texto;
+    }
+    return QString::fromLocal8Bit(dados, tamanho);
+  }
+
+ private:
+  bool utf8_ = false;
+};
+
+FalhaAnexacao lerStatus(const ISC_STATUS* status, const CodificacaoTextos& textos) {
   FalhaAnexacao f;
   for (const ISC_STATUS* p = status; *p != isc_arg_end && *p != isc_arg_warning;) {
     switch (*p) {
@@ -47,11 +101,11 @@
       case isc_arg_string:
       case isc_arg_interpreted:
       case isc_arg_sql_state:
-        f.argumentos << QString::fromLocal8Bit(reinterpret_cast<const char*>(p[1]));
+        f.argumentos << textos.daBiblioteca(reinterpret_cast<const char*>(p[1]));
         p += 2;
         break;
       case isc_arg_cstring:
-        f.argumentos << QString::fromLocal8Bit(reinterpret_cast<const char*>(p[2]), int(p[1]));
+        f.argumentos << textos.daBiblioteca(reinterpret_cast<const char*>(p[2]), int(p[1]));
         p += 3;
         break;
       case isc_arg_unix:
@@ -69,7 +123,7 @@
   const ISC_STATUS* vetor = status;
   while (fb_interpret(linha, sizeof linha, &vetor)) {
     if (!f.texto.isEmpty()) f.texto += QLatin1Char('\n');
-    f.texto += QString::fromLocal8Bit(linha);
+    f.texto += textos.daBiblioteca(linha);
   }
   return f;
 }
@@ -90,16 +144,19 @@
 // else what the library said.
 std::optional<FalhaAnexacao> anexar(const QString& textoBanco, const Credenciais& credenciais,
                                     int tempoLimite, isc_db_handle& banco) {
-  BlocoParametros dpb;
-  dpb.texto(char(isc_dpb_user_name), credenciais.usuario.toLocal8Bit());
+  // One encoding for the three: the library is told of it once for the whole attempt.
+  const CodificacaoTextos textos({textoBanco, credenciais.usuario, credenciais.senha});
+  BlocoParametros dpb(textos.utf8());
+  dpb.texto(char(isc_dpb_user_name), textos.paraBiblioteca(credenciais.usuario));
   // Always given, even empty: without it the library would take ISC_PASSWORD instead of
   // the configured (missing) one.
-  dpb.texto(char(isc_dpb_password), credenciais.senha.toLocal8Bit());
+  dpb.texto(char(isc_dpb_password), textos.paraBiblioteca(credenciais.senha));
+  // The character set of the data, whatever the encoding of the texts above.
   dpb.texto(char(isc_dpb_lc_ctype), QByteArrayLiteral("WIN1252"));
   dpb.texto(char(isc_dpb_sql_role_name), QByteArrayLiteral("RoleName"));
   if (tempoLimite > 0) dpb.inteiro(char(isc_dpb_connect_timeout), tempoLimite);
 
-  const QByteArray nome = textoBanco.toLocal8Bit();
+  const QByteArray nome = textos.paraBiblioteca(textoBanco);
   ISC_STATUS_ARRAY status{};
   banco = 0;
   QElapsedTimer relogio;
@@ -108,7 +165,7 @@
                           dpb.dados().constData()) == 0)
     return std::nullopt;
   banco = 0;
-  FalhaAnexacao f = lerStatus(status);
+  FalhaAnexacao f = lerStatus(status, textos);
   f.tempoLimite = tempoLimite;
   f.semSenha = credenciais.senha.isEmpty();
   // The library ends a silent server's connection at the limit with a generic refusal:
